The TGA decoder states the same rules several times over. The test for a file that ends too early is written out separately for the colour map, the plain pixels and each part of a run-length packet, in three different forms. The rounding of bits to whole bytes appears twice, and the picture type is worked out by three separate expressions. A reader has to compare them all to be sure that they agree. Please state each of these rules once. Pictures that decode today must decode to the same rows, and files refused today must still be refused with the same errors.

The decoder moves through the file with one offset, `at`, and each place that reads from it does its own bounds check. The colour map and both kinds of packet body test `at + n > file.size()`. The packet byte tests `at >= file.size()`. The plain pixels compare `imageBytes` with `file.size() - std::min(at, file.size())`. All of them answer the same question, whether the next n bytes are present, and nearly all of them then have to advance `at` by the same n in a separate statement.

I find no wrong answer in these checks. The trouble is that check, read and advance are separate statements that must agree on the same length. In the raw packet, for example, `count * pixelBytes` appears in the check and again in the advance, while the copy uses the smaller `bytes`. That difference is deliberate, as the comment above the check says, but a reader can only confirm that the lengths agree by comparing all three statements.

I want one local operation, `take`, which checks that `count` bytes remain, returns them as a `Bytes` span and moves `at` past them. A lambda inside the function is enough, because the offset is a local variable and only this function uses it. A small reader class would also work, but it would add a type and a constructor for one variable and one operation.

The check inside `take` has to cope with an offset that is already past the end, because the id text length is added to `HeaderBytes` without any test. I therefore test `at > file.size()` first and only then compare `count` with `file.size() - at`, so the subtraction cannot wrap. Take a 30-byte file whose id length is 20 and whose plain picture needs 4 bytes. The offset is 38. Today the `std::min` makes the remainder 0, and 4 > 0 calls `Truncated`. With `take`, 38 > 30 calls `Truncated` directly.

A case at the exact boundary is a 24-bit run whose packet byte has just been read, leaving `at` at 98 in a 100-byte file. Today 98 + 3 = 101 is greater than 100, so the file is truncated. In `take`, 3 is greater than 100 - 98 = 2, which gives the same result. With 101 bytes both forms accept the pixel. For the packet byte itself, asking `take` for one byte fails exactly when `at >= file.size()`, which is the present test.

Two details of the run-length loop must survive. A raw packet has to be present in full even when the picture needs only part of it, so I take `count * pixelBytes` bytes and then keep the first `bytes` of them. A repeated pixel still cycles with `i % pixelBytes`, but over a span that holds just that pixel. The `file.begin()` arithmetic with its `ptrdiff_t` casts is then no longer needed.

The order of events matters to the sink as well. A short colour map is refused before `sink.Start`, and short pixel data after it, and both stay that way because each part is still taken where it is read today. I leave the id text as a plain addition to the offset: taking it through the same check would refuse some files before `sink.Start` that now fail after it. A colour map of zero entries with the offset past the end also still ends in `Truncated` at the map. The one theoretical difference is a plain picture of zero bytes with the offset past the end, which passes the `std::min` form but not `take`. `CheckImageSize` probably refuses an empty picture earlier, and that should be confirmed.

The rounding is simpler. `(static_cast<size_t>(bits) + 7) / 8` is written once for map entries and once for pixels, and only the first has the comment about 15 bits. A `constexpr` helper, `StoredBytes`, holds both the formula and the comment; 15 gives 2 and 24 gives 3, as now.

The image type is examined three ways: `>= 9` for run length, `% 8` for the kind, and a list of six numbers for validity. Clearing the bit worth 8 gives one value, `plainType`, from which all three follow. Type 10 gives 2, so it is true-colour and run-length, as today. Type 17 currently becomes `Mapped` through the remainder and is rejected only by the list; it now stays 17, falls outside 1 to 3, and `typeKnown` is still false. The only numbers that reach 1 to 3 are 1, 2, 3, 9, 10 and 11, so the accepted set is unchanged.

Nothing outside the function has to change: `DecodeTga` keeps its signature, and the image reader calls it for names that mark a TGA. Tests should pin down files cut one byte short in the map, the plain pixels, a repeated pixel and a raw packet, along with a last raw packet longer than the picture needs, both complete and cut short. Types 8 and 17 should still be refused, and a 15-bit map should still be read as two bytes per entry.

@@ -17,6 +17,10 @@
 constexpr size_t HeaderBytes = 18;
 
 enum class Kind { Mapped, TrueColour, Grey };
+
+// The bytes that one stored pixel or colour map entry of so many bits takes. Rounded up to whole
+// bytes, so a 15-bit one takes two.
+constexpr size_t StoredBytes(int bits) { return (static_cast<size_t>(bits) + 7) / 8; }
 
 // Turns one stored pixel or colour map entry into red, green, blue, alpha. The bytes are stored
 // blue first, hence the reversed indices. The caller must have checked that bits is 15, 16, 24 or
@@ -55,13 +59,13 @@
   const int mapBits = file[7];
   const int64_t width = Le16(file, 12), height = Le16(file, 14);
   const int bits = file[16], descriptor = file[17];
-  const bool runLength = imageType >= 9;
-  // Run-length types are the plain ones plus 8, so 9, 10 and 11 leave 1, 2 and 3. Other numbers
-  // also get a kind here, 17 for example becoming Mapped, and are refused by typeKnown.
-  const Kind kind = imageType % 8 == 1 ? Kind::Mapped : imageType % 8 == 2 ? Kind::TrueColour : Kind::Grey;
+  // Run-length types are the plain ones plus 8, so 9, 10 and 11 become 1, 2 and 3 here. Numbers
+  // other than these six do not come out as 1 to 3; they get a kind too, but typeKnown refuses them.
+  const int plainType = imageType & ~8;
+  const bool runLength = imageType != plainType;
+  const Kind kind = plainType == 1 ? Kind::Mapped : plainType == 2 ? Kind::TrueColour : Kind::Grey;
   // The header's fields must make sense together before the file counts as a TGA.
-  const bool typeKnown = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 ||
-                         imageType == 10 || imageType == 11;
+  const bool typeKnown = plainType >= 1 && plainType <= 3;
   const bool bitsKnown = kind == Kind::Mapped       ? bits == 8 || bits == 16
                          : kind == Kind::TrueColour ? bits == 15 || bits == 16 || bits == 24 || bits == 32
                                                     : bits == 8 || bits == 16;
@@ -76,15 +80,22 @@
   // is ignored.
   const bool alpha = (descriptor & 15) != 0;
   size_t at = HeaderBytes + idLength;
+  // Returns the next count bytes of the file and moves the offset past them. The id text can put
+  // the offset past the end of the file, so that is tested first; the unsigned subtraction would
+  // wrap to a huge size.
+  const auto take = [&file, &at](size_t count) {
+    if (at > file.size() || count > file.size() - at) Truncated();
+    const Bytes part = file.subspan(at, count);
+    at += count;
+    return part;
+  };
   std::vector<std::array<uint8_t, 4>> map;
   if (mapType == 1) {
-    // Rounded up to whole bytes, so a 15-bit entry takes two.
-    const size_t entryBytes = (static_cast<size_t>(mapBits) + 7) / 8;
-    if (at + mapLength * entryBytes > file.size()) Truncated();
-    for (size_t i = 0; i < mapLength; ++i) map.push_back(Colour(&file[at + i * entryBytes], mapBits, alpha));
-    at += mapLength * entryBytes;
+    const size_t entryBytes = StoredBytes(mapBits);
+    const Bytes entries = take(mapLength * entryBytes);
+    for (size_t i = 0; i < mapLength; ++i) map.push_back(Colour(&entries[i * entryBytes], mapBits, alpha));
   }
-  const size_t pixelBytes = (static_cast<size_t>(bits) + 7) / 8;
+  const size_t pixelBytes = StoredBytes(bits);
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   const size_t imageBytes = w * h * pixelBytes;
   sink.Start(static_cast<int>(w), static_cast<int>(h));
@@ -92,32 +103,25 @@
   std::vector<uint8_t> expanded;
   const uint8_t* pixels = nullptr;
   if (!runLength) {
-    // The id text can put the offset past the end of the file; the min then makes the remainder
-    // zero, where a bare unsigned subtraction would wrap to a huge size.
-    if (imageBytes > file.size() - std::min(at, file.size())) Truncated();
-    pixels = file.data() + at;
+    pixels = take(imageBytes).data();
   } else {
     // Grown with the data, so that a short file claiming a large picture costs only what it holds.
     expanded.reserve(std::min(imageBytes, file.size() * 4));
     while (expanded.size() < imageBytes) {
-      if (at >= file.size()) Truncated();
-      const uint8_t packet = file[at++];
+      const uint8_t packet = take(1)[0];
       // The low seven bits hold the count less one: 0x82 is a run of three pixels. The byte count
       // is clipped to what the picture still needs, so a last packet that is too long cannot
       // overfill it. Packets may run on from one row into the next.
       const size_t count = (packet & 0x7Fu) + 1,
                    bytes = std::min(count * pixelBytes, imageBytes - expanded.size());
       if (packet & 0x80) {  // one pixel, repeated
-        if (at + pixelBytes > file.size()) Truncated();
+        const Bytes pixel = take(pixelBytes);
         // The remainder cycles through the bytes of the single stored pixel.
-        for (size_t i = 0; i < bytes; ++i) expanded.push_back(file[at + i % pixelBytes]);
-        at += pixelBytes;
+        for (size_t i = 0; i < bytes; ++i) expanded.push_back(pixel[i % pixelBytes]);
       } else {  // that many pixels as they are
         // A packet must be present in full even when only part of it is used.
-        if (at + count * pixelBytes > file.size()) Truncated();
-        expanded.insert(expanded.end(), file.begin() + static_cast<ptrdiff_t>(at),
-                        file.begin() + static_cast<ptrdiff_t>(at + bytes));
-        at += count * pixelBytes;
+        const Bytes used = take(count * pixelBytes).first(bytes);
+        expanded.insert(expanded.end(), used.begin(), used.end());
       }
     }
     pixels = expanded.data();
